While a behaviour tree's outline is open, every frame submits a connector line for each child of every open node, even when the line is scrolled out of view. An open node without children also submits a line of zero length. Large trees therefore fill the draw list with geometry that nobody sees. Submit only connectors that can show, and keep the visible outline as it is.

The outline is immediate-mode code, so whatever `DrawBranchNode` does for an open node is repeated on every frame in which the tree is shown. For each child it calls `draw->AddLine` with a freshly converted colour, and after the children it calls `AddLine` once more for the vertical line. ImGui widgets skip their own rendering when they are clipped, but `ImDrawList::AddLine` does not look at the clip rectangle. It writes vertices and indices that the renderer later cuts away. In a long tree where only a few rows are in view, most connectors cost colour conversion, path building and upload without producing a pixel.

I put the visibility test in one small helper that both kinds of line go through, using `ImGui::IsRectVisible`, which compares a screen rectangle with the current window's clip rectangle. The colour conversion moves behind the test, so a hidden line skips that as well. I also considered not descending into subtrees that are out of view. That does not work here, because the height of an open subtree is known only after it has been laid out, and each connector needs the height its child returns. The recursion, the colour handed from sibling to sibling and `lastY` therefore stay exactly where they are, and only the submission becomes conditional.

The test needs a margin. `AddLine` shifts both ends by half a pixel, and anti-aliasing widens the stroke, so a line whose coordinates lie just outside the clip edge can still touch a visible row. Two pixels on each side cover a line of width 1. Suppose the clip rectangle runs from y 200 to y 600 and the lines are inside it horizontally. A connector at y 109 is submitted today; with the test its rectangle spans 107 to 111, so it is dropped. A connector at y 199 spans 197 to 201 and is kept. A vertical line from 120 to 900 has both ends out of view, yet its rectangle overlaps the clip rectangle, so it is still drawn.

The other waste is an open node without children. There `lastY` still equals `start.y`, so the present code submits a line from `start` to the same point, which has no area. `childIndex` is already counted for the sibling ids, so checking that it is above zero is enough to leave this line out. The comment that describes a line without length has to change with it.

A test should compare the vertex count of the window's draw list. Adding closed siblings far below the visible area should not make it grow, and opening a childless node should add no line geometry. It should also pin that a vertical line crossing the whole view is still present, and that a visible connector after an off-screen sibling keeps the colour it inherits from that sibling.

@@ -55,6 +55,20 @@
     default:
         return current;
     }
+}
+
+// Adds a connecting line of the outline; `from` is its upper or left end. A line that lies wholly
+// outside the window's clip rectangle is left out: the draw list does not test for that itself and
+// would take in vertices that no pixel comes from, on every frame.
+void AddOutlineLine(ImDrawList* draw, const ImVec2& from, const ImVec2& to, const ImVec4& colour) {
+    // AddLine moves the ends by half a pixel and anti-aliasing widens the stroke, so a line just
+    // past the edge may still show. Two pixels cover both for a line of width 1.
+    constexpr float kMargin = 2.0f;
+    const ImVec2 upperLeft(from.x - kMargin, from.y - kMargin);
+    const ImVec2 lowerRight(to.x + kMargin, to.y + kMargin);
+    if (!ImGui::IsRectVisible(upperLeft, lowerRight))
+        return;
+    draw->AddLine(from, to, ImGui::GetColorU32(colour), 1.0f);
 }
 } // namespace
 
@@ -137,7 +151,7 @@
     ImVec4 colour = style.Colors[ImGuiCol_Text];
     colour.w *= style.Alpha;
     // The cursor is already indented under the open node, which puts the vertical line to the left
-    // of the children. With no children lastY stays at the start and that line has no length.
+    // of the children. With no children lastY stays at the start and that line is left out.
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float lastY = start.y;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -148,7 +162,9 @@
         // The child is drawn before its connector because its height is known only from the
         // result. The counter gives siblings their ids.
         const float y = DrawBranchNode(branch, childIndex++);
-        draw->AddLine(ImVec2(start.x, y), ImVec2(start.x + 8.0f, y), ImGui::GetColorU32(colour), 1.0f);
+        // Only the line depends on what is in view. The colour and the height are kept for every
+        // child, since the next sibling and the vertical line need them.
+        AddOutlineLine(draw, ImVec2(start.x, y), ImVec2(start.x + 8.0f, y), colour);
         lastY = y;
     };
     // A single child takes precedence over a list. Null entries of a list are skipped and use up
@@ -161,7 +177,8 @@
                 child(branch);
     // Drawn last because its length depends on the last child. It stops at the middle of that
     // child's row, not at the end of its subtree, and takes the colour left by that child.
-    draw->AddLine(start, ImVec2(start.x, lastY), ImGui::GetColorU32(colour), 1.0f);
+    if (childIndex > 0)
+        AddOutlineLine(draw, start, ImVec2(start.x, lastY), colour);
     ImGui::TreePop();
     ImGui::PopID();
     return middle;
